The burst test for water hydrants can pass when the burst is wrong. The case with no colour expects the paint and spray systems to hold 0, the same value they are cleared to beforehand, so a hydrant that wrongly writes 0 or black goes unnoticed. The debris system's check has the same weakness for 0. The second touch is said to burst nothing more, yet only the loop sound is checked. The test should fail when a colour that ought to stay is overwritten, and when hitting an open hydrant repeats the burst's sound or recolours its effect. What the existing checks catch must still be caught.

The weakness comes from the value the test uses as its starting point. Before the first touch of each pass, the three systems of the shared burst effect get 0 as their colour, and the case with no colour then expects 0 in the paint and spray systems. The start value and the expected value are identical, so the check cannot distinguish a colour that is left alone from one that is overwritten with 0.

The mask makes this a little worse. The paint and spray systems are compared on their low 24 bits only, so opaque black also passes. Suppose the hydrant writes 0xFF000000 for a hero with no colour. Today the comparison is 0 against 0 and the case is green. If the systems start from 0xFF3A5C71 and the case expects that value, the comparison becomes 0 against 0x3A5C71 and fails. A hydrant that leaves the colour alone gives 0x3A5C71 on both sides and passes.

The check on system 2 has a similar hole. Its message says that other systems keep their colour, but the expected value is 0u, so a hydrant that clears the debris colour still satisfies it. That comparison is unmasked, so black with a full alpha byte is already caught there, and only an exact 0 slips through. Expecting the full start value closes this without touching the comparison's strictness.

The other gap is the second touch. The comment says that it bursts nothing more, but the only check after it is that the neighbours have recorded one call, which is the loop sound. The burst itself consists of a one-shot sound and a recoloured effect, and neither is looked at. A hydrant that guards its loop but plays the burst again on every hit would pass. I want to count the burst sounds after the first touch and require the same count after the hit, and to put the start value back into all three systems before the hit and require it to be there afterwards.

I compare the two counts with each other and do not demand exactly one sound after the first touch. The present check only needs the burst to be among the recorded sounds, and how the recorder notes a single play still has to be checked. Requiring more than zero first and an unchanged count later states what the comment promises without relying on that detail. It also keeps the present requirement that a burst is heard in every case, including the one with no colour.

For the start value, another option is to keep 0 and add a flag for whether the effect was played. That would need knowledge of how the particle system tracks instances, and it would still miss a wrong write to the colour. A distinctive colour is simpler and fits the existing table, because the last case can name it as its expected result. The existing comment on the clearing says that the ink colour would otherwise still be found in the case with no colour, which tells me that the hydrant writes nothing there, so the new expectation should hold with the program as it stands.

The start value must not coincide with a real burst colour, or the check would go blind again for that entry. I do not want to depend on reading the table by eye, so the test asserts for every entry of s_auiBurstColours that its low 24 bits differ from those of the start value. If someone later adds a matching colour, the test stops with a clear failure and does not silently weaken.

Setting the start value is now needed twice in a pass, and so is counting the burst sounds, so both become small helpers in the fixture. The yellow and ink cases keep their expected table entries and behave as before. After the hit I compare the colours unmasked, since nothing should be written at all by then. Those checks also hold in the case with no colour, where the hydrant is open after the first touch like in the others. Marking the effect before the hit leaves nothing behind for the next pass, because each pass sets the start value again before its first touch.

@@ -31,6 +31,10 @@
 
 // A frame of the game.
 constexpr TFLOAT kHydrantFrame = 1.0f / 60.0f;
+
+// Put into the burst's systems before a touch: a system that still holds it was not written to.
+// It is no burst colour, which the burst test asserts.
+constexpr TUINT32 kUnsetColour = 0xFF3A5C71;
 
 // Records the spray loop's starts and stops as text, and answers every visibility question from
 // one flag.
@@ -187,6 +191,21 @@
 		}
 	}
 	static TFLOAT Radius(APlomEntity& a_rHero) { return APlomEntity::GetSizeProperties(a_rHero.GetPlomSize())->m_fRadius; }
+	// Every system of the effect must have a colour init with data.
+	static void UnsetColours(Varen::TParticleEffect* a_pEffect)
+	{
+		for (TINT s = 0; s < a_pEffect->GetNumSystems(); s++)
+			a_pEffect->GetSystem(s)->GetSettings()->GetInit(Varen::TGenericParticlesSettings::INIT_COLOUR)->GetData()->m_auiPayload[0] = kUnsetColour;
+	}
+	// Looks for the burst among all recorded sounds, so others may play beside it.
+	TINT CountBurstSounds() const
+	{
+		TINT iCount = 0;
+		for (const auto& rCall : m_oSound.m_vecCalls) {
+			if (rCall.m_iGroup == H::SOUNDGROUP_Hydrant && rCall.m_iSound == H::SOUND_Burst) iCount++;
+		}
+		return iCount;
+	}
 
 	HeroTest::HeroLevel m_oLevel;
 	HydrantNeighbours m_oNeighbours;
@@ -215,8 +234,11 @@
 	const Case aCases[] = {
 	    {"yellow", 1, H::s_auiBurstColours[1]},
 	    {"ink takes entry 16", 0x10 | 3, H::s_auiBurstColours[H::COLOUR_Ink]},
-	    {"no colour: no burst", 0, 0},
+	    {"no colour: no burst", 0, kUnsetColour},
 	};
+	// Compared as the burst is below, without the top byte. A burst colour equal to the unset one
+	// would make a written system look untouched.
+	for (TUINT32 uiColour : H::s_auiBurstColours) ASSERT_NE(uiColour & 0xFFFFFF, kUnsetColour & 0xFFFFFF);
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
 		m_oNeighbours.m_vecCalls.clear();
@@ -230,8 +252,8 @@
 		Varen::TParticleEffect* pBurst = H::GetBurstEffect();
 		ASSERT_NE(pBurst, nullptr);
 		// The effect is shared by all passes, so the last pass's colour has to go. Without this
-		// the case with no colour would find the ink colour still there and not 0.
-		for (TINT s = 0; s < 3; s++) pBurst->GetSystem(s)->GetSettings()->GetInit(Varen::TGenericParticlesSettings::INIT_COLOUR)->GetData()->m_auiPayload[0] = 0;
+		// the case with no colour would find the ink colour still there and not the unset one.
+		UnsetColours(pBurst);
 
 		Touch(rHydrant, &rHero);
 		EXPECT_TRUE(rHydrant.IsOpen());
@@ -240,17 +262,19 @@
 		// Only the low 24 bits are compared; the top byte may differ from the table.
 		EXPECT_EQ(HydrantColourEffect::ColourOf(pBurst, 0) & 0xFFFFFF, rCase.m_uiBurst & 0xFFFFFF);
 		EXPECT_EQ(HydrantColourEffect::ColourOf(pBurst, 1) & 0xFFFFFF, rCase.m_uiBurst & 0xFFFFFF);
-		EXPECT_EQ(HydrantColourEffect::ColourOf(pBurst, 2), 0u) << "other systems keep their colour";
+		EXPECT_EQ(HydrantColourEffect::ColourOf(pBurst, 2), kUnsetColour) << "other systems keep their colour";
 		EXPECT_EQ(m_oNeighbours.m_vecCalls, std::vector<std::string>{"loop on 8 150"});
-		TBOOL bBurstSound = TFALSE;
-		// Looks for the burst among all recorded sounds, so others may play beside it.
-		for (const auto& rCall : m_oSound.m_vecCalls) bBurstSound |= rCall.m_iGroup == H::SOUNDGROUP_Hydrant && rCall.m_iSound == H::SOUND_Burst;
-		EXPECT_TRUE(bBurstSound);
-
-		// A second touch while open bursts nothing more.
+		const TINT iBurstSounds = CountBurstSounds();
+		EXPECT_GT(iBurstSounds, 0);
+
+		// A second touch while open bursts nothing more. The colours are unset again first, so
+		// that a repeated burst in the same colour would show.
+		UnsetColours(pBurst);
 		Touch(rHydrant, &rHero, H::MESSAGE_Hit);
 		// The list still holds just the first "loop on", so the loop was not started again.
 		EXPECT_EQ(m_oNeighbours.m_vecCalls.size(), 1u);
+		EXPECT_EQ(CountBurstSounds(), iBurstSounds) << "no second burst sound";
+		for (TINT s = 0; s < 3; s++) EXPECT_EQ(HydrantColourEffect::ColourOf(pBurst, s), kUnsetColour) << "recoloured system " << s;
 
 		m_oNeighbours.m_bSeen = TFALSE;
 		rHydrant.OnUpdate(kHydrantFrame);
